The video tests carry two separate loops that collect a command's output: the run helper and the test that checks that an MP4 picture is upright and in its colours. The helper also loses text after a zero byte, so it cannot serve for decoded pictures. Output should be collected in one place that is safe for binary data, with the colour test checking exactly what it checks today.

Both run and the colour test open a pipe with popen, read it to the end into a std::string and call pclose. They differ only in the reading step. run takes lines with fgets into a 512-byte buffer and appends that buffer as a C string, while the test takes blocks with fread into a 4096-byte buffer and appends them by length. The second loop is there for a reason: run as it stands is wrong for raw video.

The cause is the line out += buf, which stops at the first zero byte. If a command prints the four bytes A, zero, B and newline, fgets stores all four, but only A reaches out. A decoded rgb24 picture is likely to be full of such bytes, because the test expects green near 0 throughout, blue near 0 in the upper half and red near 0 in the lower half. Pointing the test at the present run would therefore most likely give a string that is too short, and the size assertion would fail. With fread and out.append(buf, n), the same four bytes arrive as four.

So I move the fread loop into run and let the test use it, rather than adding a second, binary variant of run beside the first. Text does not suffer from being read in blocks. A line such as codec_name=h264 with its newline is 16 bytes and comes out identical under either loop, and nothing in run depends on line boundaries. The larger buffer affects only how many reads are needed. For a 64x48 picture the expected size is 64 * 48 * 3, which is 9216 bytes, so the loop appends two full blocks of 4096 and a last one of 1024.

I also give the ffmpeg command line a small helper of its own, firstPicture, directly after run. The command fixes the layout that the test's indexing relies on, namely three bytes a pixel with red first, and that is worth stating once in a comment next to the command. The colour test then reads as recording a clip, fetching its picture and comparing colours. The arguments stay the same, including the quoting of the path and the discarding of the error stream.

Failure behaves as before. If popen returns null, or ffmpeg prints nothing, the string is empty and the assertion on rgb.size() fails, just as it does with the inline loop. The lambda at only reads from rgb, so the string can be const. No new test is needed, since the colour test itself pins the binary case: it compares the exact byte count, 57600 for the 161x121 case cut to 160x120, and then samples red, green and blue above and below the middle. Any loss at a zero byte would show in the count first.

@@ -53,16 +53,25 @@
     return f;
 }
 
+// What the command writes to its standard output, byte for byte: text or binary, zeros included.
 std::string run(const std::string& cmd)
 {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+            out.append(buf, n);
         pclose(p);
     }
     return out;
+}
+
+// The first picture of a video as ffmpeg decodes it: rows top-down without padding, three bytes
+// a pixel, red first. Empty when ffmpeg cannot read the file.
+std::string firstPicture(const std::string& path)
+{
+    return run("ffmpeg -v error -i '" + path + "' -frames:v 1 "
+               "-f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -174,13 +183,7 @@
         for (int i = 0; i < 5; ++i)  // fewer than the queue's slots: none is dropped
             ASSERT_TRUE(writer->write(frame.data(), i * 40));
         ASSERT_TRUE(writer->close()) << writer->error();
-        std::string rgb;
-        if (FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null").c_str(), "r")) {
-            char buf[4096];
-            for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-                rgb.append(buf, n);
-            pclose(pipe);
-        }
+        const std::string rgb = firstPicture(path);
         const int ow = w & ~1, oh = h & ~1;
         ASSERT_EQ(size_t(ow) * oh * 3, rgb.size());
         auto at = [&](int x, int y, int c) { return int(uint8_t(rgb[(size_t(y) * ow + x) * 3 + c])); };
